Unloading a section through removeChunk with clear_octree set always does the full clearing work on both the solid and the fluid octree of its region, even when one of them holds no block or its last block is already gone. Unloading should do no clearing work on an octree that has nothing left in it. This matters because hosts unload many sparse sections. The resulting octree contents and the dropping of empty regions must stay the same.

When remove_chunk finds the region record, it walks all 16×16×16 cells of the section and writes EMPTY_CELL into both octrees.solid and octrees.fluid at each cell. That makes 8192 insert calls per unloaded section, whatever the region contains. Only after the walk does it look at nodes[0] of each octree, and it erases the record if both are zero. So the function already knows how to recognise an octree without blocks, but it uses that knowledge only at the end, when the work is already done.

The same test can decide whether another write is needed at all. I want to clear each octree on its own and check its root before every write, returning as soon as the root is zero. This covers two cases with one condition: an octree that is empty from the start gets no writes, and one that loses its last block partway through stops there. The two octrees have to be walked separately, because one may run empty long before the other. A single check before the shared loop would catch only the first case. I could also read the stored section to find which cells to clear, but the octrees may hold cells that the current section no longer describes as collidable, so that would risk leaving blocks behind.

Take a region whose only block is a solid one at cell (0, 0, 0), and unload section (0, 0, 0). At present that costs 4096 solid writes and 4096 fluid writes. With the early stop, the first solid write removes the block, the next check sees a zero root, and the fluid octree is not written at all. The region record is dropped either way. If the region's only solid block lies in section (1, 0, 0) instead, unloading section (0, 0, 0) still makes 4096 solid writes, because that octree never becomes empty. The 4096 fluid writes disappear, and the record stays.

The cell arithmetic has to stay exactly as it is. The mask with 3 puts section −1 at cell 48 on its axis, and negative sections do get unloaded with clearing. The order of writes within one octree is also unchanged, and interleaving writes between the solid and fluid octrees has no meaning, since they are separate objects. The approach relies on writing EMPTY_CELL into an empty octree having no effect on its contents. That is very probably so, given that the final check already treats a zero root as empty after thousands of such writes, but it is worth confirming in the octree's insert.

A test should pin down results rather than call counts. It should unload a section that holds the region's last block and expect the record to be gone, then unload one whose neighbour still has a block and expect that block to survive. A region with only fluid blocks is worth including too, because there the solid walk returns at once and the fluid one must still run.

@@ -77,6 +77,28 @@
 
 // The region cell of a block coordinate, 0 .. 63.
 std::int32_t cell(std::int32_t block) { return dovrak::cell_in_region(block); }
+
+// The solid or the fluid octree of a region.
+using RegionOctree = decltype(OctreeChunkSection::solid);
+
+// Whether a region octree has no block in it.
+bool holds_no_block(const RegionOctree& octree) { return octree.nodes[0] == 0; }
+
+// Empties the cells of section (sx, sy, sz) in one octree of its region. Stops as soon as the octree
+// holds no block, so an octree that is empty from the start is not written at all.
+void clear_section_cells(RegionOctree& octree, std::int32_t sx, std::int32_t sy, std::int32_t sz) {
+    const std::int32_t cx = (sx & 3) * SECTION_SIZE;
+    const std::int32_t cy = (sy & 3) * SECTION_SIZE;
+    const std::int32_t cz = (sz & 3) * SECTION_SIZE;
+    for (std::int32_t x = 0; x < SECTION_SIZE; ++x) {
+        for (std::int32_t y = 0; y < SECTION_SIZE; ++y) {
+            for (std::int32_t z = 0; z < SECTION_SIZE; ++z) {
+                if (holds_no_block(octree)) return;
+                octree.insert(cx + x, cy + y, cz + z, EMPTY_CELL);
+            }
+        }
+    }
+}
 
 // Indexes the collidable blocks of section (sx, sy, sz) in the chart's region octrees; cells of the
 // other blocks are left as they are. Every block id is checked before the first cell is written.
@@ -231,19 +253,10 @@
         dovrak::region_of_section(sx), dovrak::region_of_section(sy), dovrak::region_of_section(sz)));
     if (region == data.octree_chunks.end()) return;
     OctreeChunkSection& octrees = region->second;
-    for (std::int32_t x = 0; x < SECTION_SIZE; ++x) {
-        for (std::int32_t y = 0; y < SECTION_SIZE; ++y) {
-            for (std::int32_t z = 0; z < SECTION_SIZE; ++z) {
-                const std::int32_t cx = (sx & 3) * SECTION_SIZE + x;
-                const std::int32_t cy = (sy & 3) * SECTION_SIZE + y;
-                const std::int32_t cz = (sz & 3) * SECTION_SIZE + z;
-                octrees.solid.insert(cx, cy, cz, EMPTY_CELL);
-                octrees.fluid.insert(cx, cy, cz, EMPTY_CELL);
-            }
-        }
-    }
+    clear_section_cells(octrees.solid, sx, sy, sz);
+    clear_section_cells(octrees.fluid, sx, sy, sz);
     // Only here is a region record dropped: one whose octrees both became empty otherwise stays.
-    if (octrees.solid.nodes[0] == 0 && octrees.fluid.nodes[0] == 0) data.octree_chunks.erase(region);
+    if (holds_no_block(octrees.solid) && holds_no_block(octrees.fluid)) data.octree_chunks.erase(region);
 }
 
 }  // namespace vlx_brandor
